Several upgrade steps first collect rows and then change the store from what they collected. If such a read breaks off partway, the rows so far pass for the complete result. The icon fix, the feature class values, the stored dates, the photo values and the layer classes can then be upgraded in part, or not at all, and still count as done. Those steps should fail with an error instead. The clean-ups of unused property photos and orphaned tile caches should delete nothing unless the rows they compare against were read completely. Completed reads keep their present results.

The problem starts with how a result set ends. KSSqliteResultSet::next() answers false at the end of the rows, but also after an error and when the database stays busy, and in each case the set closes itself. A loop of the form while (rs->next()) therefore cannot tell a finished read from a broken one. The steps here test whether executeQueryWithArguments gave a result set at all, which covers a query that fails to start. A failure between two rows goes unnoticed.

What that costs depends on the step. In the layer step, suppose the query should give layers 21, 22 and 23, and the read fails after the first. Today layers holds only the entry for 21, the set is closed, and the loop that follows works through that single entry. Layers 22 and 23 are skipped without any error from the read. An upgrade step probably runs once per store, so nothing would come back for them later.

The feature class step has the same fault in a sharper form. It runs a COUNT(1) query first and takes the count as 0 when countSet->next() answers false. A count of 0 makes the step return true at once. If the read of the count breaks, the step reports success without handing down any value. Should the count succeed and the second read break, only the values read up to that point are inserted.

The clean-ups are worse, because there a missing row means a deletion. The photo clean-up collects the referenced image ids in a set, and its comment already says that without the references each photo would look unused. Its else branch protects against a query that gives no result set. If photos 501 and 502 are both in use and the read breaks after 501, then 502 is absent from the set and counts as unused, although a value still points at it.

The tile cache step asks queryExist once for each entry whose name is a plain number. That call returns a bool and no error, so a failed query probably reads as "no such map". With maps 11 and 12 in t_tiled_map and cache entries 11, 12 and 13, only 13 is an orphan. If the queries fail, all three end up in orphans, and the caches of two maps in use are deleted.

The connection already offers what I need to tell the cases apart. hadError() is true for a last error code from 1 to 99, which leaves out OK as well as the "row" and "done" answers. After a complete loop it should be false, and after a broken one true. It has to be asked directly after the last next(), since a later statement replaces the last error. None of the loops I touch runs a statement of its own between two rows.

I put this into one small function, finishRead, next to update. It asks hadError(), logs and sets the error if the read broke off, closes the result set and returns whether the read was complete. An alternative is a function that runs the whole query and hands each row to a callback. That would make the check impossible to forget, but it would turn every loop body into a lambda and each continue into a return. Replacing the close() after the loop leaves the row handling as it is and puts the check where the read ends.

The choice of error needs some care. KSSqliteErrorQueryFailed looks like the natural code, but errorWithCode gives an actual error only for the "data missing" code and none for the others. Using the query code would make the step return false with an empty error. I therefore use KSSqliteErrorDataMissing, which also describes the situation well enough: rows that the step needs did not arrive. The message from SQLite goes to the error log, so the underlying cause is not lost.

For the feature class values I drop the separate count. The step reads the values into a vector anyway, and values.empty() answers the same question as count == 0, without a second query that can fail in its own way. The select keeps the three columns, the same conditions and the same three arguments. The early return for an empty result moves behind the read and stays ahead of spanCounter, so no counter is created for a total of zero. With two values stored, the counter still gets a total of 2, a start of 0.2 and a span of 0.8.

The date step uses a probe that calls next() only once, and finishRead fits there too. If a row is found, the last answer is "row", which hadError() does not count as an error, so the update goes ahead as it does today. If there is no matching row, the read is complete and the step returns true. Only a probe that breaks off behaves differently: it used to look like a store without old dates, and now it fails the step.

For the tile caches I read the ids of t_tiled_map once, before the walk, and compare every numeric name with that set. If the query fails or breaks off, the step returns true and leaves the folder alone. It does not return false, because its callers get true from it today, and caches left behind are only wasted space. The query excludes NULL item ids. Otherwise a NULL would be read as 0, and a cache entry named 0 would wrongly count as known, whereas an equality test against NULL never matched it. Reading once also replaces one query per numeric entry.

The photo clean-up follows the same rule. It passes nullptr for the error and simply returns if the references are incomplete, just as it already does when the query gives no result set. Reading the photo users, on the other hand, now reports the failure through its error argument, because its result decides which values are cleared. The icon plan does the same, so a partial plan does not leave collectSystemIconFix as a success.

One point still has to be checked: next() closes the set itself after an error, and the last error code must survive that. Resetting a statement that failed makes SQLite report the same error again, so I expect hadError() to remain true. If it did not, finishRead would miss the failure and the steps would behave as they do now. Whoever runs the steps probably rolls the transaction back when one answers false, so the changes a step has made before its read should not stay.

Tests should pin both sides. For complete reads, the layer step should still update the children of all three layers, and with maps 11 and 12 only cache entry 13 should go. A store without class values should return true from the feature class step. For failures, a store without t_tiled_map is an easy case: the tile cache step should return true and keep 11, 12 and 13. A read that breaks between rows needs a damaged page or an interrupted connection. There the layer step should return false with an error, and no child should have a new class.

@@ -79,6 +79,21 @@
     return db.executeUpdateWithArguments(sql, arguments, error);
 }
 
+// Closes a result set after its last next() and tells whether the read was complete. next()
+// answers false after an error just as it does at the end, so a loop alone would take the first
+// part of a broken read for the whole. Call it before any other statement runs, since that would
+// replace the last error of the connection.
+bool finishRead(KSSqliteDatabase& db, KSSqliteResultSet& rs, KSError* error) {
+    bool complete = !db.hadError();
+    if (!complete) {
+        KSLogError("Upgrade step could not read all rows: %@", db.lastErrorMessage());
+        // The only code that errorWithCode turns into an error; any other would leave it empty.
+        KSSetError(error, KSSqliteDatabaseError::errorWithCode(KSSqliteErrorDataMissing));
+    }
+    rs.close();
+    return complete;
+}
+
 // Accepts an empty block, so the steps can report without testing for a listener.
 void report(const KSProgressBlock& progress, float rate) {
     if (progress)
@@ -240,8 +255,7 @@
         fix->renumbered[imageID] = bundleID;
         KSLog("System Icon Fix: imageID=%llu, bundleImageID=%llu", imageID, bundleID);
     }
-    rs->close();
-    return true;
+    return finishRead(db, *rs, error);
 }
 
 // Writes the built-in picture as the image file of the id.
@@ -383,6 +397,17 @@
 bool TRUserDataDAO::versionUpdateTo2_6_1_2ForImport(bool forImport, KSError*) {
     if (forImport)
         return true;
+    // Read once, before the walk. A map missing from this set loses its tiles, so a read that
+    // fails or breaks off leaves the folder as it is. A NULL would read as map 0.
+    std::set<uint64_t> mapIDs;
+    auto rs = m_sqliteDB->executeQueryWithArguments(
+        "SELECT item_id FROM t_tiled_map WHERE item_id IS NOT NULL", platform::Array{});
+    if (!rs)
+        return true;
+    while (rs->next())
+        mapIDs.insert(rs->unsignedIntegerForColumnIndex(0));
+    if (!finishRead(*m_sqliteDB, *rs, nullptr))
+        return true;
     // The tile caches belong to the map library, which the store does not link.
     std::string folder =
         platform::paths::join(platform::paths::caches(), "com.kesora.maptile.caches");
@@ -403,8 +428,7 @@
         // A name that is not a plain number is kept, but the walk still goes into it if it is a
         // folder.
         std::optional<uint64_t> cacheID = tileCacheIDOfName(name);
-        if (cacheID &&
-            !m_sqliteDB->queryExist("SELECT 1 FROM t_tiled_map WHERE item_id = ?", *cacheID))
+        if (cacheID && !mapIDs.contains(*cacheID))
             orphans.push_back(it->path().string());
     }
     // A folder is listed before its contents, so an orphan inside another may already be gone when
@@ -440,28 +464,15 @@
                 error))
         return false;
     report(progress, 0.2f);
-    // Shared by the count and the read so that both see the same rows with the same three
-    // arguments. It selects the values held by feature class items, leaving out script properties.
-    const char* classValues =
-        " FROM t_item, t_property_lkp, t_property WHERE t_item.type = ? AND t_item.id = "
+    // Selects the values held by feature class items, leaving out script properties.
+    auto rs = db.executeQueryWithArguments(
+        "SELECT t_item.id AS item_id, t_property_lkp.property_id, t_property_lkp.value FROM "
+        "t_item, t_property_lkp, t_property WHERE t_item.type = ? AND t_item.id = "
         "t_property_lkp.item_id AND t_property.id = t_property_lkp.property_id AND "
-        "t_property_lkp.property_id > ? AND t_property.value_type <> ?";
-    platform::Array classArguments{platform::Value(kItemTypeFeatureClass),
-                                   platform::Value(kFirstCustomPropertyID),
-                                   platform::Value(kValueTypeScript)};
-    auto countSet = db.executeQueryWithArguments(std::string("SELECT COUNT(1)") + classValues,
-                                                 classArguments, error);
-    if (!countSet)
-        return false;
-    uint64_t count = countSet->next() ? countSet->unsignedIntegerForColumnIndex(0) : 0;
-    countSet->close();
-    if (count == 0)
-        return true;
-    auto rs = db.executeQueryWithArguments(
-        std::string(
-            "SELECT t_item.id AS item_id, t_property_lkp.property_id, t_property_lkp.value") +
-            classValues,
-        classArguments, error);
+        "t_property_lkp.property_id > ? AND t_property.value_type <> ?",
+        platform::Array{platform::Value(kItemTypeFeatureClass),
+                        platform::Value(kFirstCustomPropertyID), platform::Value(kValueTypeScript)},
+        error);
     if (!rs)
         return false;
     // Read before writing: the inserts go to the table being read.
@@ -473,7 +484,10 @@
     while (rs->next())
         values.push_back({rs->unsignedIntegerForColumnIndex(0),
                           rs->unsignedIntegerForColumnIndex(1), rs->dataForColumnIndex(2)});
-    rs->close();
+    if (!finishRead(db, *rs, error))
+        return false;
+    if (values.empty())
+        return true;
     // The deletion accounts for the progress up to 0.2; the inserts share the remaining 0.8
     // evenly.
     auto counter = spanCounter(progress, values.size(), 0.2f, 0.8f);
@@ -536,8 +550,10 @@
     if (!probe)
         return false;
     bool found = probe->next();
-    // Closed before the update, which writes to the table this query reads.
-    probe->close();
+    // Closed before the update, which writes to the table this query reads. A probe that broke off
+    // does not prove that there are no old dates.
+    if (!finishRead(db, *probe, error))
+        return false;
     if (!found)
         return true;
     return registerDoubleBlobFunction(db, error) &&
@@ -575,8 +591,7 @@
             (*users)[imageID].emplace_back(rs->unsignedIntegerForColumnIndex(0),
                                            rs->unsignedIntegerForColumnIndex(1));
     }
-    rs->close();
-    return true;
+    return finishRead(db, *rs, error);
 }
 
 // A failed query gives an empty list, just like one without rows, and no error. That suits callers
@@ -609,7 +624,9 @@
         while (rs->next())
             referenced.insert(
                 imageIDOfPhotoValue(rs->dataForColumnIndex(0).value_or(platform::Bytes{})));
-        rs->close();
+        // With only a part of the references, photos in use would be deleted as well.
+        if (!finishRead(db, *rs, nullptr))
+            return;
     } else {
         // Without the references each photo would look unused and be deleted, so a failed query
         // ends the clean-up here.
@@ -687,7 +704,9 @@
             if (KSExpect(layerID != 0 && featureClassID != 0))
                 layers.emplace_back(layerID, featureClassID);
         }
-        rs->close();
+        // Layers after the point where a read broke off would be skipped for good.
+        if (!finishRead(db, *rs, error))
+            return false;
     } else {
         // A query that fails is no proof that there are no layers.
         return false;
